The volume calibration tests check the event-log entry, the notice and the copy flag in full only when the analyzer's own values are re-sent. When the last measured values or the averages are sent, they check the three volumes but not the log entry, the notice or the copy flag. Typed volumes lack a check of the notice. Please hold these sends to the same standard. Also cover the opposite: closing the wizard from the conditions or results page, or dismissing the cancel question, must not count as accepting volumes. A calibration that is sent but not recorded would otherwise go unnoticed.

Accepting volumes is more than sending a request. In the wizard, acceptance writes the calibration entry, posts the notice, sets the copy flag, sends device request 13 and leaves the wizard. The user can get there in four ways: re-sending the analyzer's values, typing new ones, sending the last measured values, or sending the averages. I want the tests to treat those as one outcome with one set of consequences.

At present only the re-send block does that. It checks that the unit is free, that there is one log entry, that the copy flag is up, and that the single post is the notice built from `IDS_NOTICE` and the unit's display name. Even there, the text of the log entry is not examined. The typed block checks its entry for "17.7500" and "cm", but says nothing about the notice, the phase or the busy mark.

The two measured routes are thinner. The test for the last values stops after the third volume, 50.0. The test for the averages adds a check that the phase is `PHASE_IDLE`, and nothing else. Yet these are the routes where an unrecorded calibration matters most, because the values come from a run that may have taken a long time.

An example shows the gap. In the last-values test the request must carry 18.75, 7.125 and 50.0. If the wizard sent exactly those three numbers but wrote no log entry and posted no notice, every present check there would still pass. With the new check, `log->entries` must hold one entry whose text contains "18.7500", the copy flag must be up, and the last post must be the notice.

The averages work the same way. The mean is about 18.124133, so the entry has to contain "18.1241". I expect four decimals because the typed entry is already required to show 17.75 as "17.7500", and the log texts of all four routes take a volume as their argument. The formatting is therefore most likely shared by all of them.

I put the common expectations into one fixture function, `ExpectAccepted`, and do not copy five or six checks into each test. Copying would let the routes drift apart. The function takes the number of sends so far and the volume text, because the re-send and typed blocks share one event log: the first expects one entry, the second expects two. It looks at the newest entry, so the same code serves both.

The three volumes stay outside that function. The averages test compares the first one as a float and the others compare doubles exactly, and I do not want to blur that difference behind a shared tolerance. Each test keeps its own comparison of the request and then asks for the consequences.

The shared records need some care in the typed block. The notice from the re-send is still in the posts, so looking at the last post alone would prove nothing about the typed send. I therefore also require exactly two posts there. The copy flag has no such remedy: it is already up from the re-send, so in the typed block the check says only that it is still up. In the two measured tests there is no earlier send, so the flag check there does not lean on one.

The other half is the wizard left without a send. Leaving from the first page is covered for the phase, the busy mark and the request, and the cancelled run without rows is covered in the same three respects. Neither looks at the notice or the copy flag. I add a second function, `ExpectNothingAccepted`, which makes the three existing checks and also requires that the last post, if there is one, is not the notice and that the copy flag has not moved.

For the flag I compare with a value read at the end of `SetUp` and do not demand false. Whether a fresh info object starts with the flag down is something I would have to check separately, and these tests are not the place to fix it. What matters is that closing the wizard does not change it. Reading it after the block is written keeps the set-up's own work out of the comparison.

The log is left out of the negative function on purpose. A confirmed cancel rightly writes one entry, the text of `IDS_CANCEL_LOG`, while closing a page writes none. Each test therefore states its own expectation: the first page, the conditions page and the results page require an empty log, and the cancelled run requires that the cancel entry is still the only one.

Three exits get new tests. The first chooses a measurement, reaches the conditions page and closes it; no script message may go out after that point. The script record is emptied just before the close, so that earlier messages on the channel do not count. The second finishes two repeats, 18.5 and 18.75, reaches the results and closes them with button 3. Those values must not reach the analyzer, the log or the notice, although they are ready to be sent.

The third concerns the cancel question. The present test confirms it through `OnDialogOK`, but the answer no is never given. `OnDialogCancel` is meant only to forget the dialog, so afterwards the question is closed and unconfirmed, the phase is still `PHASE_RUNNING`, the unit is busy, and neither an abort nor a log entry exists. I then let the run finish and send its last values. That pins down that a dismissed question does not spoil the later acceptance, and the log must hold just the one calibration entry.

Nothing outside the tests changes, and no existing expectation is given up. Where a check disappears from a test body, the shared function makes the same check. In the re-send block the post is now compared through `Last()` where it was compared by index, and since exactly one post is still required, the two mean the same. The remaining assumption is the wording of the log texts, and I rely only on the volume's digits appearing in them, not on the whole sentence.

@@ -63,6 +63,9 @@
         block.SetFloat(SCalBlock::W_REFERENCE_VOLUME, 48.5f);
         info->GetRecord().SetBlock(block);
         config->SetFirstGasName(CStr(u"N2"));
+        // Read after the block is written, so that the set-up's own work is not taken for the
+        // wizard's.
+        bCopyAtStart = info->IsCopyPending();
     }
     std::unique_ptr<CCalVolumeWizard> NewWizard()
     {
@@ -88,6 +91,39 @@
     {
         const auto reply = VolumeReply(rows);
         wizard.OnDataReply(reply.data(), static_cast<DWORD>(reply.size()));
+    }
+    // The copy flag as the set-up left it.
+    bool bCopyAtStart = false;
+    std::string Notice()
+    {
+        return CStr(MakeFormatFromId(CCalVolumeWizard::IDS_NOTICE) % config->GetDisplayName()).ToUtf8();
+    }
+    // What goes with volumes sent, whichever way they were chosen: the wizard is left, the unit is
+    // free, the newest log entry names the manifold volume, the copy flag is up and the notice is
+    // the last post. nSends counts the sends of the test so far, each of which writes one entry.
+    // The request itself is left to Volumes13.
+    void ExpectAccepted(const CCalVolumeWizard& wizard, std::size_t nSends, const std::string& volume)
+    {
+        EXPECT_EQ(wizard.GetPhase(), SCalVolumeValues::PHASE_IDLE);
+        EXPECT_FALSE(config->IsBusy());
+        EXPECT_TRUE(info->IsCopyPending());
+        ASSERT_FALSE(pLog->posts.empty());
+        EXPECT_EQ(pLog->Last().ToUtf8(), Notice());
+        ASSERT_EQ(log->entries.size(), nSends);
+        ASSERT_FALSE(log->entries.empty());
+        EXPECT_NE(log->entries.back().text.find(volume), std::string::npos) << log->entries.back().text;
+    }
+    // The opposite, for a wizard left without a send. The event log is left to the caller, because
+    // a confirmed cancel writes an entry of its own.
+    void ExpectNothingAccepted(const CCalVolumeWizard& wizard)
+    {
+        EXPECT_EQ(wizard.GetPhase(), SCalVolumeValues::PHASE_IDLE);
+        EXPECT_FALSE(config->IsBusy());
+        EXPECT_TRUE(Requests().empty());
+        EXPECT_EQ(info->IsCopyPending(), bCopyAtStart);
+        if (!pLog->posts.empty()) {
+            EXPECT_NE(pLog->Last().ToUtf8(), Notice());
+        }
     }
     // Takes the single request sent since the last look and returns its first three floats; the
     // last 4 of its 16 bytes are not checked. Any other count, id or size gives an empty list, so
@@ -119,11 +155,11 @@
     EXPECT_DOUBLE_EQ(pWizard->Values().currentKr.GetValue(), 7.5);
     // The typed manifold volume starts from the reference volume's word.
     EXPECT_DOUBLE_EQ(pWizard->Values().typed.GetValue(), 48.5);
-    // Leaving from the first page frees the unit and sends nothing to the analyzer.
+    // Leaving from the first page frees the unit, sends nothing to the analyzer and records
+    // nothing.
     pWizard->OnButtonEvent(3);
-    EXPECT_EQ(pWizard->GetPhase(), SCalVolumeValues::PHASE_IDLE);
-    EXPECT_FALSE(config->IsBusy());
-    EXPECT_TRUE(Requests().empty());
+    ExpectNothingAccepted(*pWizard);
+    EXPECT_TRUE(log->entries.empty());
 }
 
 TEST_F(CalVolumeTest, ResendSendsTheAnalyzersWordsAndTypedSendsNoReferenceVolume)
@@ -142,13 +178,10 @@
         EXPECT_DOUBLE_EQ(values[0], 18.25);
         EXPECT_DOUBLE_EQ(values[1], 7.5);
         EXPECT_DOUBLE_EQ(values[2], 48.5);
-        EXPECT_FALSE(config->IsBusy());
         ASSERT_EQ(log->entries.size(), 1u);
         EXPECT_GE(log->entries[0].nTime, nBefore);
-        EXPECT_TRUE(info->IsCopyPending());
         ASSERT_EQ(pLog->posts.size(), 1u);
-        EXPECT_EQ(pLog->Utf8(0),
-                  CStr(MakeFormatFromId(CCalVolumeWizard::IDS_NOTICE) % config->GetDisplayName()).ToUtf8());
+        ExpectAccepted(*pWizard, 1, "18.2500");
     }
     {
         // The event log and the recorders are shared with the first block, so this send's entry is
@@ -167,7 +200,10 @@
         // not as the 48.5 of the block.
         EXPECT_DOUBLE_EQ(values[2], 0.0);
         ASSERT_EQ(log->entries.size(), 2u);
-        EXPECT_NE(log->entries[1].text.find("17.7500"), std::string::npos) << log->entries[1].text;
+        // The first block's notice is still there, so only the count shows that this send posted
+        // its own.
+        EXPECT_EQ(pLog->posts.size(), 2u);
+        ExpectAccepted(*pWizard, 2, "17.7500");
         EXPECT_NE(log->entries[1].text.find("cm"), std::string::npos) << log->entries[1].text;
     }
 }
@@ -253,7 +289,8 @@
     EXPECT_FLOAT_EQ(static_cast<float>(values[0]), static_cast<float>(18.124133427937824));
     EXPECT_DOUBLE_EQ(values[1], 0.0);   // no 10 mmHg transducer: the krypton mean stays 0
     EXPECT_DOUBLE_EQ(values[2], 50.0);
-    EXPECT_EQ(pWizard->GetPhase(), SCalVolumeValues::PHASE_IDLE);
+    // The log shows the mean with four decimals.
+    ExpectAccepted(*pWizard, 1, "18.1241");
 }
 
 TEST_F(CalVolumeTest, TheLastValuesGoAsReceived)
@@ -276,6 +313,7 @@
     // mean, which stays 0.
     EXPECT_DOUBLE_EQ(values[1], 7.125);
     EXPECT_DOUBLE_EQ(values[2], 50.0);
+    ExpectAccepted(*pWizard, 1, "18.7500");
 }
 
 TEST_F(CalVolumeTest, OnlyAConfirmedCancelAbortsAndAScriptWithoutRowsClosesTheWizard)
@@ -298,10 +336,64 @@
     pWizard->OnScriptState(4);
     pWizard->OnScriptState(0);
     // No row was recorded, so the end of the script goes straight to idle, frees the unit and
-    // sends no volumes.
-    EXPECT_EQ(pWizard->GetPhase(), SCalVolumeValues::PHASE_IDLE);
-    EXPECT_FALSE(config->IsBusy());
-    EXPECT_TRUE(Requests().empty());
+    // sends no volumes. The cancel's entry stays the only one.
+    ExpectNothingAccepted(*pWizard);
+    EXPECT_EQ(log->entries.size(), 1u);
+}
+
+TEST_F(CalVolumeTest, ADismissedCancelQuestionLeavesTheMeasurementToItsResults)
+{
+    auto pWizard = Running(2);
+    // Drops the start script from the record, as only an abort would matter below.
+    ScriptMessages();
+    pWizard->OnButtonEvent(3);
+    ASSERT_NE(pWizard->GetCancelGuard(), nullptr);
+    ASSERT_TRUE(pWizard->GetCancelGuard()->IsOpen());
+    pWizard->GetCancelGuard()->OnDialogCancel();
+    ASSERT_NE(pWizard->GetCancelGuard(), nullptr);
+    EXPECT_FALSE(pWizard->GetCancelGuard()->IsOpen());
+    EXPECT_FALSE(pWizard->GetCancelGuard()->IsConfirmed());
+    EXPECT_EQ(pWizard->GetPhase(), SCalVolumeValues::PHASE_RUNNING);
+    EXPECT_TRUE(config->IsBusy());
+    EXPECT_TRUE(ScriptMessages().empty());
+    EXPECT_TRUE(log->entries.empty());
+    // The run goes on to its end, and its last values can be sent as if nothing had been asked.
+    Rows(*pWizard, {{18.5f, 7.25f}, {18.75f, 7.125f}});
+    pWizard->OnScriptState(3);
+    pWizard->OnScriptState(0);
+    ASSERT_EQ(pWizard->GetPhase(), SCalVolumeValues::PHASE_RESULTS);
+    pWizard->OnButtonEvent(0);
+    const auto values = Volumes13();
+    ASSERT_EQ(values.size(), 3u);
+    EXPECT_DOUBLE_EQ(values[0], 18.75);
+    ExpectAccepted(*pWizard, 1, "18.7500");
+}
+
+TEST_F(CalVolumeTest, ClosingTheConditionsStartsAndAcceptsNothing)
+{
+    auto pWizard = NewWizard();
+    pWizard->OnEntry();
+    pWizard->Values().nAction = SCalVolumeValues::MEASURE;
+    pWizard->OnButtonEvent(0);
+    ASSERT_EQ(pWizard->GetPhase(), SCalVolumeValues::PHASE_CONDITIONS);
+    // Empties the record, so that the check below covers the closing alone.
+    ScriptMessages();
+    pWizard->OnButtonEvent(3);
+    EXPECT_TRUE(ScriptMessages().empty());
+    ExpectNothingAccepted(*pWizard);
+    EXPECT_TRUE(log->entries.empty());
+}
+
+TEST_F(CalVolumeTest, ClosingTheResultsDropsTheMeasuredVolumes)
+{
+    auto pWizard = Running(2);
+    Rows(*pWizard, {{18.5f, 7.25f}, {18.75f, 7.125f}});
+    pWizard->OnScriptState(3);
+    pWizard->OnScriptState(0);
+    ASSERT_EQ(pWizard->GetPhase(), SCalVolumeValues::PHASE_RESULTS);
+    pWizard->OnButtonEvent(3);
+    ExpectNothingAccepted(*pWizard);
+    EXPECT_TRUE(log->entries.empty());
 }
 
 TEST_F(CalVolumeTest, AMeasurementRunningAtTheEndIsTakenUpAgainWhileTheChannelIsReady)
